The desktop tests for the recognized voice editor follow several interactions only halfway. A name saved by leaving the field, an untouched name, a cleared name ended with Return, an outside rename during typing, the "This is me" box after the page answers or when it is unticked, folding the linked speakers again, and deleting the editor in mid-typing have no case. One test name even claims that a typed name survives an outside rename, which contradicts the editor's documented behaviour. Please cover these cases and correct that name, so a regression in saving or discarding a name shows up.

The editor keeps no data of its own, so its value lies in two things: when it reports a change, and when it stays silent. Its header states the rules. A name is committed on Return and on focus loss, trimmed; an unchanged draft sends nothing; an empty draft restores the stored name; and a new stored name replaces the draft. The tests should pin both sides of those rules, and at the moment some sides are missing.

The most misleading spot is the test called AnOutsideRenameReplacesAnUntouchedDraftButKeepsATypedOne. Its typed "Cy" is kept across a voice whose `updateCount` is 2, which the final check confirms with "2 matches". That is a save that leaves the name alone, not an outside rename. The header says that `setProfile` replaces the draft when the stored name changed to something else, so the second half of the test name promises the opposite of the contract.

I therefore rename that test so that it speaks of a count update keeping the typed name, and I carry its story one step further. With "Cy" in the field, the present lines finish at "2 matches". In the new lines, a copy of `counted` with the display name "Dee" is handed back, and both the field and `draftDisplayName()` must read "Dee". Then Tab takes the focus away and `changes` must still be empty, because the draft equals the stored name again.

I keep this in the same test instead of starting a fresh one. The two outcomes differ only in whether the name changed, and seeing "Cy" survive one `setProfile()` call and give way to the next makes the distinction plain. The new name also avoids contradicting the added checks, which the old one would do.

Focus loss as a commit needs its own case. The new test types "  Ann  ", checks that typing has reported nothing, leaves with Tab, and expects one record with the name "Ann" and the time `pinnedNow`. An editor that listened for Return alone would pass a Return test and fail here. Starting the expected record from `voice` means that a dropped or altered field also makes the comparison fail.

The silent counterpart is a name that nobody touched. There the test taps Return and then Tab, and expects no change and the text "Voice 1". A negative check after a synthetic key is weak if the key may still be on its way, so I rely on order: both keys come from the same keyboard connection, and `tabOutOf` waits for the lost focus and then drains the queue. By then Return should have been handled as well.

For a cleared name, the existing neighbour covers Tab. Return is the other way to commit, and it may well run through a different signal, so it gets a case too. This one clears the field completely with `replaceName("")`, so it also checks a really empty text. The wait is for "Voice 1" to come back, which gives the test a positive event to hold on to before it checks that `changes` is empty.

Deleting the editor with a half-typed name is the case most likely to go wrong unnoticed. A focused line edit that is being destroyed can lose focus on the way out, and a careless implementation would commit the draft at that moment. The header promises that an uncommitted draft is dropped, so the test types "Cy", deletes the editor and expects no change.

I delete the editor itself instead of resetting the whole test window. Closing a window can move the focus before its children are destroyed, and what should happen to a draft then is a different question from what the editor's destructor promises. Deleting the child also resembles what a page probably does when a voice disappears from its list. Qt takes a deleted child out of its parent and layout, so the fixture's window can still be torn down normally, and I set `editor` to null so that nothing uses the old pointer.

The "This is me" test currently stops at the point where the box still shows the stored flag, with the message that it does so until the page answers. Nothing there lets the page answer. I add that step: `changes[0]` goes back through `setProfile()`, the box must then be checked, and the list must still hold one record. This catches an editor that mistakes its own refresh of the box for a click by the user.

The reverse direction deserves a test of its own. The stored voice gets `isMe` set to true, the box must be checked, and a click must send a copy with `isMe` false and `updatedAt` equal to `pinnedNow`. Before the page answers, the box must still be checked. An editor that always sent true would satisfy the present test, where the expected flag is true, and would fail this one.

These cases share several steps, so I put three helpers in the fixture. `clickIsMeBox()` takes over the click and the comment explaining the 8 pixel offset, and `clickLinkedSpeakersToggle()` does the same for the fold button. `expectSingleChange()` waits for a report, drains the events, requires exactly one record and compares it whole. That makes the existing box test slightly stricter, since a second report now has time to arrive before the count. Because a fatal assertion in a helper returns only from the helper, the test that goes on to read `changes[0]` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Folding is the last gap I fill. The unlink test opens the linked speakers and checks that they are shown, but it never closes them. The new test clicks the toggle twice, with a drain in between so that the layout has settled before the second position is computed, and expects the list hidden and `showsLinkedSpeakerProfiles()` false. It also checks that folding reports neither a change nor an unlink.

Two quick clicks may arrive as a double click, but Qt's buttons treat the second press as an ordinary press by default, so I add no pause there. The opening comment mentions handing a voice back as the page's part, and since one test now deletes the editor in that role, I extend the sentence to say so. The remaining risk is that these checks rest on the header's wording; if the implementation departs from it somewhere, the failing test points at a real disagreement.

@@ -3,8 +3,8 @@
  * reports back. The editor stores nothing itself: a rename or a tick goes out as a changed copy
  * through one callback, an unlink through another, and the fixture collects both in lists. The
  * tests play the part of the page that owns the data, handing a stored voice back with
- * setProfile() where the story needs it. A pinned clock makes the time of a change exact, so whole
- * records can be compared.
+ * setProfile() or deleting the editor where the story needs it. A pinned clock makes the time of a
+ * change exact, so whole records can be compared.
  */
 #include "UI/SettingsWindow/RecognizedVoiceLinkedSpeakerProfileRow.h"
 #include "UI/SettingsWindow/RecognizedVoiceProfileEditor.h"
@@ -79,6 +79,30 @@
         ASSERT_TRUE(replaceFieldText(editor->nameField(), keyboard, text)) << editor->nameField()->text().toStdString();
     }
 
+    // Aims 8 pixels from the left edge, at the box itself, as the middle of the widget may lie
+    // beyond its label.
+    void clickIsMeBox()
+    {
+        QCheckBox* isMe = editor->isMeCheckBox();
+        clickAt(isMe->mapToGlobal(QPoint(8, isMe->height() / 2)));
+    }
+
+    void clickLinkedSpeakersToggle()
+    {
+        QToolButton* toggle = editor->linkedSpeakersToggle();
+        clickAt(toggle->mapToGlobal(toggle->rect().center()));
+    }
+
+    // Waits for a change, gives a second, unwanted one time to show up, and compares the one
+    // record whole.
+    void expectSingleChange(const RecognizedVoiceProfile& expected)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !changes.empty(); }));
+        drainEvents();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], expected);
+    }
+
     // declared first: the records outlive the window
     std::vector<RecognizedVoiceProfile> changes;
     std::vector<TranscriptionLabSpeakerProfile> unlinked;
@@ -117,6 +141,28 @@
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Ann"));
 }
 
+TEST_F(RecognizedVoiceProfileEditorDesktop, ANameLeftWithTabIsSavedLikeOneEndedWithReturn)
+{
+    focusNameField();
+    replaceName("  Ann  ");
+    EXPECT_TRUE(changes.empty()) << "typing alone reports nothing";
+    ASSERT_TRUE(tabOutOf(editor->nameField(), keyboard));
+    RecognizedVoiceProfile expected = voice;
+    expected.displayName = QStringLiteral("Ann");
+    expected.updatedAt = pinnedNow;
+    expectSingleChange(expected);
+}
+
+TEST_F(RecognizedVoiceProfileEditorDesktop, AnUntouchedNameSendsNothingOnReturnOrTab)
+{
+    focusNameField();
+    keyboard.tapKeysym(XK_Return);
+    // The keys arrive in order, so once Tab has taken the focus away, Return has been handled too.
+    ASSERT_TRUE(tabOutOf(editor->nameField(), keyboard));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Voice 1"));
+}
+
 TEST_F(RecognizedVoiceProfileEditorDesktop, AClearedNameLeftWithTabSendsNothingAndShowsTheStoredName)
 {
     focusNameField();
@@ -132,7 +178,18 @@
     EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(RecognizedVoiceProfileEditorDesktop, AnOutsideRenameReplacesAnUntouchedDraftButKeepsATypedOne)
+TEST_F(RecognizedVoiceProfileEditorDesktop, AClearedNameEndedWithReturnSendsNothingAndShowsTheStoredName)
+{
+    focusNameField();
+    replaceName("");
+    keyboard.tapKeysym(XK_Return);
+    ASSERT_TRUE(spinUntil([&] { return editor->nameField()->text() == QStringLiteral("Voice 1"); }));
+    EXPECT_EQ(editor->draftDisplayName(), QStringLiteral("Voice 1"));
+    drainEvents();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RecognizedVoiceProfileEditorDesktop, AnOutsideRenameReplacesTheDraftButACountUpdateKeepsATypedOne)
 {
     RecognizedVoiceProfile renamed = voice;
     renamed.displayName = QStringLiteral("Bea");
@@ -152,21 +209,60 @@
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Cy"));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("voiceMatches"))->text(), QStringLiteral("2 matches"));
+
+    // an outside rename wins over what is being typed
+    RecognizedVoiceProfile renamedAgain = counted;
+    renamedAgain.displayName = QStringLiteral("Dee");
+    editor->setProfile(renamedAgain);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Dee"));
+    EXPECT_EQ(editor->draftDisplayName(), QStringLiteral("Dee"));
+    // The draft is the stored name again, so leaving the field finds nothing to save.
+    ASSERT_TRUE(tabOutOf(editor->nameField(), keyboard));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RecognizedVoiceProfileEditorDesktop, DeletingTheEditorDropsATypedName)
+{
+    focusNameField();
+    replaceName("Cy");
+    // The field still has the focus here, so it loses it while the editor is being destroyed.
+    delete editor;
+    editor = nullptr;
+    drainEvents();
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RecognizedVoiceProfileEditorDesktop, TheIsMeBoxSendsAWholeCopyWithThePinnedTime)
 {
-    QCheckBox* isMe = editor->isMeCheckBox();
-    // Aims 8 pixels from the left edge, at the box itself, as the middle of the widget may lie
-    // beyond its label.
-    clickAt(isMe->mapToGlobal(QPoint(8, isMe->height() / 2)));
-    ASSERT_TRUE(spinUntil([&] { return !changes.empty(); }));
+    clickIsMeBox();
     RecognizedVoiceProfile expected = voice;
     expected.isMe = true;
     expected.updatedAt = pinnedNow;
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], expected);
-    EXPECT_FALSE(isMe->isChecked()) << "the box shows the stored flag until the page answers";
+    ASSERT_NO_FATAL_FAILURE(expectSingleChange(expected));
+    EXPECT_FALSE(editor->isMeCheckBox()->isChecked()) << "the box shows the stored flag until the page answers";
+
+    // the page stores it and hands the voice back: the box follows without a change of its own
+    editor->setProfile(changes[0]);
+    EXPECT_TRUE(editor->isMeCheckBox()->isChecked());
+    drainEvents();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(RecognizedVoiceProfileEditorDesktop, UntickingTheIsMeBoxSendsTheFlagSwitchedOff)
+{
+    RecognizedVoiceProfile mine = voice;
+    mine.isMe = true;
+    editor->setProfile(mine);
+    EXPECT_TRUE(editor->isMeCheckBox()->isChecked());
+    drainEvents();
+    EXPECT_TRUE(changes.empty());
+
+    clickIsMeBox();
+    RecognizedVoiceProfile expected = mine;
+    expected.isMe = false;
+    expected.updatedAt = pinnedNow;
+    expectSingleChange(expected);
+    EXPECT_TRUE(editor->isMeCheckBox()->isChecked()) << "the box shows the stored flag until the page answers";
 }
 
 TEST_F(RecognizedVoiceProfileEditorDesktop, AnUnlinkButtonSendsItsRowsProfile)
@@ -175,8 +271,7 @@
         QStringLiteral("2 linked speaker prints"));
     // The list starts folded, so the rows must be opened before a button in them can be clicked.
     EXPECT_FALSE(editor->linkedSpeakersList()->isVisible());
-    QToolButton* toggle = editor->linkedSpeakersToggle();
-    clickAt(toggle->mapToGlobal(toggle->rect().center()));
+    clickLinkedSpeakersToggle();
     ASSERT_TRUE(spinUntil([&] { return editor->linkedSpeakersList()->isVisible(); }));
     EXPECT_TRUE(editor->showsLinkedSpeakerProfiles());
     // The opened list needs more height than the window had; without this the second row could lie
@@ -208,4 +303,18 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(RecognizedVoiceProfileEditorDesktop, ASecondClickOnTheToggleFoldsTheLinkedSpeakersAgain)
+{
+    clickLinkedSpeakersToggle();
+    ASSERT_TRUE(spinUntil([&] { return editor->linkedSpeakersList()->isVisible(); }));
+    // Lets the layout settle, so that the second click aims at where the toggle is now.
+    drainEvents();
+    clickLinkedSpeakersToggle();
+    ASSERT_TRUE(spinUntil([&] { return !editor->linkedSpeakersList()->isVisible(); }));
+    EXPECT_FALSE(editor->showsLinkedSpeakerProfiles());
+    drainEvents();
+    EXPECT_TRUE(unlinked.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
